Two tests of requests that end an answer wait need repair. In `leaveDuringDrawingEndsTheWait`, the drawing hook empties `gWhileDrawing` while it is running from it, then goes on using its captured variables, which is undefined behaviour. The hook should stay valid until it returns, still act once, and not remain set after the test.

`answerWaitEndsOnBoxOrRequestOnly` promises by its name that a request ends the wait, but it makes none. We want a case for a section-tab request and one for a leave request, each arriving during the wait and ending it with no box chosen. Otherwise a regression there could pass this test unnoticed.

The hook in `leaveDuringDrawingEndsTheWait` is a lambda stored in the global `std::function` `gWhileDrawing`. Its first statement is `gWhileDrawing = nullptr`, which is meant to make it run once. That assignment also destroys the stored closure. The sample lesson probably calls the global directly, so the body then carries on inside an object whose lifetime has ended.

The body does need that object afterwards. The inner step for the message box captures by reference and sets `asked = true`, and `asked` is reachable only through the outer lambda's own capture. When the inner lambda is built, it therefore reads a capture from a destroyed closure. A small closure usually sits in the buffer inside `std::function`, and its bytes often survive, so the test can pass by luck. A different standard library or a memory checker may not be so forgiving.

Moving the function out with `std::exchange` looks like the obvious repair, but it does not help. For a closure stored in the inline buffer, the move creates a second closure elsewhere, while the running body still refers to the first. I prefer to leave `gWhileDrawing` alone while the hook runs and to keep the run-once rule in a local `bool clicked`. On the first call `clicked` is false, so the hook sets it and goes on to click Return to Menu. On any later call `clicked` is true and the hook returns before it checks or clicks anything.

Because the hook no longer clears itself, something else has to. Its captures refer to locals of the test, so it must not stay set after the function returns. A plain assignment after `RunLessonLoop` would work here, but a scope guard also covers every early return from a failed `QVERIFY` or `QCOMPARE`. I declare the guard after `asked` and `clicked`, so it is destroyed first and the global is empty before those variables go away. `qScopeGuard` comes from Qt, which this file already uses, and needs the `QScopeGuard` include.

The confirmation script is also simpler as a local. Today it is created with `new`, captured by its own step although the step never uses it, and deleted after the click. The message box opens and is answered inside `click()`, so a local `Student` in the hook lives exactly long enough. Its destructor runs at the same point as the present `delete`. The check of the box text, the button that is clicked and the `asked` flag stay as they are.

The second problem is one of coverage. `answerWaitEndsOnBoxOrRequestOnly` clicks the lesson panel, sets `gContinueFlag`, and then chooses a box with `cmdAnswer_Click(2)`, so the wait returns 3. No step sets `gGoFlag` or `gCancelFlag`. If the wait looked at those flags only on entry and ignored them later, this test would still get its 3 and pass.

The new test makes the request in the middle of the wait. Its first step waits until `lblSelect` is visible, as the existing test does, and sets `gContinueFlag` to 1. Its second step runs once that flag is 1 and writes the request flags. For a section tab, `go` is 1 and `cancel` is 0; for a leave request it is the other way round. In both rows `picAnswerWaitForChoice(1)` must return 0, which is what `runner/answers.h` documents for a wait that ended on the go or cancel flag.

A result of 0 alone would not show which event ended the wait. If the continue flag ended it by mistake, the result could also be 0. The check on `st.done()` settles that, because the second step has to run before the wait may return. I also set `gAnswerChosen` to 3 beforehand and expect 0 afterwards, so a stale choice cannot be taken for an answer to this question.

I make this a separate data-driven test and do not append the requests to the existing one. Each row then starts from the state that `init()` prepares, and a failure names the request that broke. The rows come from the data function of `answerWaitKeepsAnEarlierRequest`, since the two requests are the same and only their timing differs. I do not assert the values of the request flags after the wait, because the point here is that the wait ends and that no box is reported.

Two comments need to follow. The opening comment of the file speaks only of a request that came before the wait, so it should mention one that arrives during it. The comment in the box test should say where the requests are covered, because the test's name mentions them. Nothing outside this file has to change, and the existing checks keep their expected values.

@@ -1,9 +1,11 @@
 // The practice loop through the real windows: four shuffled choices in boxes
 // A to D, the result dialog and its options, the practice counts; an answer
-// wait that a leave request reached first; the testing counter.
+// wait that a request reached first, and one that a request ends midway; the
+// testing counter.
 #include <QLabel>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <set>
 
 #include "engine/drawing/busywait.h"
@@ -150,15 +152,20 @@
         // Return to Menu clicked while a lesson-test problem is drawn: the
         // answer wait returns at once, nothing is judged or counted.
         bool asked = false;
+        bool clicked = false;
+        // The hook uses the locals above, so it is taken out again however the test ends. It must
+        // not clear gWhileDrawing itself: that would destroy the lambda, and its captures with
+        // it, while it is still running.
+        const auto unhook = qScopeGuard([] { gWhileDrawing = nullptr; });
         gWhileDrawing = [&] {
-            // The hook is cleared first so that it runs once, and not again for drawing that the
-            // click below may cause.
-            gWhileDrawing = nullptr;
+            // The hook acts once, and not again for drawing that the click below may cause.
+            if (clicked) return;
+            clicked = true;
             QCOMPARE(gLessonTestMode, 1);
             // The confirmation script is needed only during the click: the message box opens and
-            // is answered inside click(), and the script is deleted afterwards.
-            Student* confirm = new Student;
-            confirm->atModal<QMessageBox>([&, confirm](QMessageBox& box) {
+            // is answered inside click(), and the script ends with the hook.
+            Student confirm;
+            confirm.atModal<QMessageBox>([&](QMessageBox& box) {
                 asked = true;
                 QCOMPARE(box.text(), QString("You are doing a Lesson Test.\n\nDo you want to end the test?"));
                 // The first button confirms ending the test, which clears gLessonTestMode as
@@ -166,7 +173,6 @@
                 click(box.buttons().at(0));
             });
             click(LessonWindow().cmdNavigate[3]);
-            delete confirm;
         };
         // Without the early end the wait would sit here for an answer.
         Student late;
@@ -211,7 +217,8 @@
     }
 
     void answerWaitEndsOnBoxOrRequestOnly() {
-        // A click on the lesson panel only sets the continue flag.
+        // A click on the lesson panel only sets the continue flag. The box is chosen here; the
+        // requests are made in answerWaitEndsOnARequestDuringIt.
         Student st;
         // A click on the panel alone must not end the wait. The test then sets the continue flag,
         // as a panel click would.
@@ -232,6 +239,29 @@
         QVERIFY(st.done());
     }
 
+    // The same two requests as before the wait: a section tab (go flag) and a leave (cancel flag).
+    void answerWaitEndsOnARequestDuringIt_data() { answerWaitKeepsAnEarlierRequest_data(); }
+    void answerWaitEndsOnARequestDuringIt() {
+        QFETCH(int, go);
+        QFETCH(int, cancel);
+        gChoiceCount = 4;
+        // A stale choice must not be returned for a wait that ends without a box.
+        gAnswerChosen = 3;
+        Student st;
+        // The continue flag comes first and must not end the wait. The request is made only after
+        // it, while the wait is still running.
+        st.when([] { return LessonWindow().lblSelect->isVisible(); }, [] { gContinueFlag = 1; })
+            .when([] { return gContinueFlag == 1; },
+                  [go, cancel] {
+                      gGoFlag = go;
+                      gCancelFlag = cancel;
+                  });
+        QCOMPARE(picAnswerWaitForChoice(1), 0);
+        // Both steps ran, so it was the request that ended the wait.
+        QVERIFY(st.done());
+        QCOMPARE(gAnswerChosen, 0);
+    }
+
     void testingCounterSkipsQuestions() {
         // With a count of 2, two screens pass without an answer. The third reaches the student's
         // step, which leaves, and the counter ends at 0.
